When Tallenna refuses an edited loan because of its text, the user gets a message and nothing more. If one character in a long loan cannot be stored, they have to find it themselves, and then click back into the edit box before they can correct it.

After a refusal about the typed text, the keyboard focus should be in the edit box. The first character that cannot be stored should be selected, or the whole text when it is empty, reserved or a duplicate. Refusals about the borrower or the selected loan should leave the focus and selection alone. The messages and their order must stay as they are.

Tallenna_Click collects its refusals in an array of bool and Message pairs, walks it in order, shows the first message that applies and returns. The pair holds nothing about where the fault lies, so the loop cannot do more than call ask. For kUnstorableLoan this is a real gap: ledger::isStorable answers yes or no for the whole string, and the user has to guess which character it objects to.

Nine refusals are in the array, and four of them concern the content of Mtlaina: kUnusableLoan, kUnstorableLoan, kEmptyEdit and kDuplicateEdit. The other five concern the borrower, the register or the loan selected in the list, and retyping the text cures none of those. I therefore give each entry a third value that says whether the fault is elsewhere, in the whole text or in one character. It defaults to elsewhere, so those five entries stay as they are written. The alternative is to compare the shown message with the msg constants after the loop, but that separates the decision from the condition it belongs to, and a new refusal could easily miss it.

The character has to be found in the text as typed, because a selection in the box uses positions in that text. The variable edited has been through ledger::asStored, which drops outer blanks and joins separate accents, so an index into it can be off by several places. I therefore test growing prefixes of box->text(), passing each one through asStored before isStorable. An e followed by a separate acute accent then counts as the é that would be stored, and is not blamed. Testing characters one at a time would blame that accent, and it would also miss a marker if the marker is longer than one character.

Prefixes have one trap. A blank at the end of a prefix is an outer blank, so asStored drops it even when it is in the middle of the full text. Take "Pallo", a tab, then "sini". The prefix ending at the tab would probably be trimmed to "Pallo" and pass, and the next prefix would put the blame on the s at position 6. With a full stop appended to each prefix the tab is an inner character, the check fails at position 5, and the tab itself is selected. Leading blanks are still dropped, as they are when the loan is stored.

Characters that take two UTF-16 units need care as well. For "Kirja 📖 hylly" the present lines show kUnstorableLoan and leave the box alone. With the new lines the prefixes up to position 5 pass, the book at position 6 is a high surrogate, so the step is two units, and the prefix of length 8 fails. The call is setSelection(6, 2), and one press of Delete removes the whole character, not half of it.

For the whole-text faults, selectAll is enough. If the box holds only two spaces, edited is empty, kEmptyEdit is shown, and both spaces end up selected, so typing replaces them. For a duplicate loan the complete text is selected, ready to be retyped or adjusted. The focus is set before the selection, and both happen after ask has returned, because the message takes the focus while it is open.

The conditions, their order and the messages are unchanged, so whatever reads the dialogs gets the same answer as today. The helper functions need only the QLineEdit, so they can be local to this source file and the window's header stays as it is. I include ledger/EntryRules.h directly, since it declares asStored and a helper now depends on it. Saldori also has a focus keeper that probably wraps commands started from the controls. I still have to check that it does not move the focus back to the button afterwards.

Tests should pin the selection start and selected text for the book and tab examples, and for an unstorable character after leading spaces. They should also check that a decomposed é before the offending character is not selected. One case with a borrower refusal, such as kChooseBorrowerFirst, should confirm that the focus and any existing selection are untouched.

@@ -1,4 +1,5 @@
 // Editing one saved loan of the borrower shown on the main screen.
+#include "ledger/EntryRules.h"
 #include "ledger/StorableText.h"
 #include "ui/Hints.h"
 #include "ui/ListFilling.h"
@@ -11,6 +12,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Where the cause of a refusal lies: outside the edit box, in all of its text, or in one character.
+enum class Fault { Elsewhere, WholeText, Character };
+
+struct Refusal {
+    bool applies;
+    Message message;
+    Fault fault = Fault::Elsewhere;
+};
+
+// Selects the first character that keeps the box's text from being stored.
+void selectUnstorable(QLineEdit* box) {
+    const QString typed = box->text();
+    int length = 1;
+    for (qsizetype start = 0; start < typed.size(); start += length) {
+        // A character outside the basic plane takes two places, and goes as one.
+        length = typed.at(start).isHighSurrogate() ? 2 : 1;
+        // The full stop keeps a blank in mid-text from being dropped as an outer one.
+        if (!ledger::isStorable(ledger::asStored(typed.left(start + length) + u'.'))) {
+            box->setSelection(int(start), length);
+            return;
+        }
+    }
+}
+
+// Takes the user to what they must correct in the box; a fault elsewhere moves nothing.
+void showFault(QLineEdit* box, Fault fault) {
+    if (fault == Fault::Elsewhere)
+        return;
+    box->setFocus();
+    if (fault == Fault::Character)
+        selectUnstorable(box);
+    else
+        box->selectAll();
+}
+
+} // namespace
 
 void Saldori::Muokkaa_Click() {
     if (registerRefused())
@@ -36,22 +76,23 @@
     const QString selected = selectedEntry(Laina);
 
     // The first refusal that applies is the one shown; its order is what users know.
-    const std::pair<bool, Message> refusals[] = {
-        {edited == ui_text::kNoLoans, msg::kUnusableLoan},
-        {!ledger::isStorable(edited), msg::kUnstorableLoan},
+    const Refusal refusals[] = {
+        {edited == ui_text::kNoLoans, msg::kUnusableLoan, Fault::WholeText},
+        {!ledger::isStorable(edited), msg::kUnstorableLoan, Fault::Character},
         {Lainaaja->showsNobody(), msg::kChooseBorrowerFirst},
-        {edited.isEmpty(), msg::kEmptyEdit},
+        {edited.isEmpty(), msg::kEmptyEdit, Fault::WholeText},
         {selected == ui_text::kNoLoans, msg::noLoansToEdit(name)},
         {!ledger_.registered(name), msg::notInMemory(name)},
         // The loan table holds the loans of the borrower last picked; saving it under any
         // other name would overwrite that borrower's file with someone else's loans.
         {pickedBorrower().isEmpty(), msg::kChooseBorrowerFirst},
-        {ledger_.holdsLoan(edited), msg::kDuplicateEdit},
+        {ledger_.holdsLoan(edited), msg::kDuplicateEdit, Fault::WholeText},
         {!ledger_.holdsLoan(selected), msg::kLoanNotFound},
     };
-    for (const auto& [refused, message] : refusals) {
-        if (refused) {
+    for (const auto& [applies, message, fault] : refusals) {
+        if (applies) {
             ask(message);
+            showFault(Muokkaus->Mtlaina, fault);
             return;
         }
     }
